The single-offset and counted-step tests for the break engine read their text only from an array. A `ReBreakIterator` over a text reader is never asked one isolated `following` or `preceding` question there, and its `first`, `last`, `current`, `next` and `previous` are not checked in the step test. A fault in how the reader adapter jumps to an offset or remembers its place could pass both. The offset and step tests should expect the same answers through a reader as over an array. Isolated questions from inside a word text and a character text should be covered too.

The header comment states the split clearly. The chain tests walk a text over an array and then through a reader adapter, while the offset tests put one question to a new engine. In `AnswersFromTheOffset` that engine is always a `ReBreakEngine` over a `ReUtf16ArrayIterator`. `NextAndPreviousCountSearches` does the same with its single engine. Neither test builds a `ReBreakIterator`, so half of what the suite is meant to compare is missing from both.

This matters because the two iterators do different work for the same call. The array iterator can index any unit directly. The adapter sits on a sequential `ReTextReader`, which has its own position and must be moved with `seek` whenever the engine does not simply read on. An isolated question with a large offset is exactly the situation where a fresh reader, still at position 0, has to jump before anything useful can be read.

The step calls exercise something else again. `next` and `previous` take no offset, so they start from the current position, and that position lives in the character iterator's index. A chain walk passes every offset explicitly, so it would probably not notice an adapter that returns the right units but leaves its index wrong. The step test is the natural place to catch that, and at present it only ever looks at the array's index.

Take the offset case `line_preceding_end`: text `ab cd`, kind 2, `preceding(5)`, expected 3. Under the present lines the array engine answers 3 and the test ends. If the adapter delivered the wrong unit after its first jump to the end of the text, this case would still pass. With the change, the same question also goes to a new `ReBreakIterator` over a new `UnitsReader`, and that answer must be 3 as well.

For the steps, the text is `ab cd ef`. From `first()` at 0, `next(2)` must give 6, `current()` must then give 6, and `previous(1)` must give 3. At present these values are demanded only of the array engine. Afterwards the same sequence runs a second time on a `ReBreakIterator`, including `last()` at 8 and the `next(1)` after it, which must give `kReBreakDone`. An adapter whose index stayed behind after moving to the end would fail on that last call.

I want the expectations written once, not copied for the second iterator, because two copies could drift apart. `ReBreakEngine` and `ReBreakIterator` have the same member names but no common base class, so a function template over the engine type fits, and the file already uses that form for its walks. One small template picks the direction of an offset question, and another holds the step expectations.

A separate test suite for the reader would also work, but it would need the offset table a second time or a parameter for the way of reading. Asking both inside the same case keeps the table as it is and shows directly that the answers agree. Each way of reading still gets its own new engine, so the array question cannot influence the reader question. The comment above `OffsetCase` has to say so, since a case now uses two engines. The file's opening comment needs the same correction.

The table also deserves a few more rows. Among the offset cases, I want words and characters asked from well inside the text, where a fresh reader has to jump first. In `x-ray` followed by two blanks, CR LF and `yes`, the boundaries are 5, 9 and 12, so `following(5)` gives 9 and `preceding(9)` gives 5. In `a`, three Hangul jamo and `b`, `following(1)` gives 4 and `preceding(4)` gives 1. These values follow from the definition of a boundary in those texts, and the array engine must give them too.

The awkward inputs already in the table become more useful as well. `preceding(9)` and `preceding(-4)` on five units must answer `kReBreakDone` through the reader without depending on a seek outside the text, which `UnitsReader` refuses with a non-zero result. The empty texts give a reader of length 0, whose `readNext` reports the end at once. The kinds without rules must answer `kReBreakDone` regardless of how the text is read. The adapter promises the same `moveTo` contract as the array iterator, so none of these cases needs a different expected value.

Finally, a failure has to say which iterator produced it, because both now share one expected value. In the offset test a short message on each expectation is enough. In the step test the expectations sit in a shared function, so a failing line number alone would be ambiguous, and `SCOPED_TRACE` around each call resolves that. All existing expectations stay with their present values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the break engine against tables of expected boundaries for characters (kind 0), words (1)
  * and lines (2). The chain tests walk a whole text by feeding each answer back in, over an array
- * and then through a reader adapter, while the offset tests put a single question to a new engine.
- * The remaining tests cover class lookups, counted steps and the panic on cloning the reader
- * adapter. kReBreakDone ends a walk, and is also the answer expected for offsets outside the text
+ * and then through a reader adapter. The offset tests put a single question to a new engine, and
+ * the step tests count searches from the current place; both also read the text in either way. The
+ * remaining tests cover class lookups and the panic on cloning the reader adapter.
+ * kReBreakDone ends a walk, and is also the answer expected for offsets outside the text
  * and for kinds without rules.
  */
 #include "ReBreakIterator.h"
@@ -125,8 +126,8 @@
     ChainCase{"char_twelve_marks", 0, u"a" + marks(u'\u0301', 12) + u"b", {13, 14}, {13, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-// `forward` picks following() or preceding(), and each case gets its own engine so that no earlier
-// call can affect the answer.
+// `forward` picks following() or preceding(). Each case gets a new engine for each way of reading
+// the text, so that no earlier call can affect the answer.
 struct OffsetCase {
     const char* name;
     int kind;
@@ -138,11 +139,22 @@
 
 class BreakOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
+template <class Engine>
+std::int32_t answerFrom(Engine& engine, const OffsetCase& c) {
+    return c.forward ? engine.following(c.offset) : engine.preceding(c.offset);
+}
+
 TEST_P(BreakOffsets, AnswersFromTheOffset) {
     const OffsetCase& c = GetParam();
-    ReUtf16ArrayIterator array(reinterpret_cast<const std::uint16_t*>(c.text.data()), std::int32_t(c.text.size()));
+    auto length = std::int32_t(c.text.size());
+    ReUtf16ArrayIterator array(unitsOf(c.text), length);
     ReBreakEngine engine(&array, c.kind, nullptr);
-    EXPECT_EQ(c.forward ? engine.following(c.offset) : engine.preceding(c.offset), c.expected);
+    EXPECT_EQ(answerFrom(engine, c), c.expected) << "over an array";
+
+    // The reader still stands at 0, so a question from further in has to move it there first.
+    test::UnitsReader reader(unitsOf(c.text), length);
+    ReBreakIterator iterator(&reader, c.kind, nullptr);
+    EXPECT_EQ(answerFrom(iterator, c), c.expected) << "through a reader adapter";
 }
 
 // An offset need not be a boundary: in "a  (b" both 1 and 2 lead on to 3. One outside the text
@@ -158,6 +170,10 @@
     OffsetCase{"line_inside_spaces_2", 2, u"a  (b", true, 2, 3},
     OffsetCase{"line_beyond_end", 2, u"ab cd", false, 9, kReBreakDone},
     OffsetCase{"line_before_begin", 2, u"ab cd", false, -4, kReBreakDone},
+    OffsetCase{"word_following_5", 1, u"x-ray  \r\nyes", true, 5, 9},
+    OffsetCase{"word_preceding_9", 1, u"x-ray  \r\nyes", false, 9, 5},
+    OffsetCase{"char_following_1", 0, u"a\u1100\u1161\u11A8b", true, 1, 4},
+    OffsetCase{"char_preceding_4", 0, u"a\u1100\u1161\u11A8b", false, 4, 1},
     OffsetCase{"char_following_before_begin", 0, u"ab", true, -1, kReBreakDone},
     OffsetCase{"word_following_far_before_begin", 1, u"ab", true, -7, kReBreakDone},
     OffsetCase{"word_preceding_inside_leading_format_run", 1, u"\u200E\u200Eab", false, 1, 0},
@@ -205,10 +221,8 @@
 // The calls build on each other, since steps start from the current place. With line boundaries at
 // 0, 3, 6 and 8, next(2) goes from 0 by way of 3 to 6, and previous(1) goes back to 3. A count of
 // zero or below gives kReBreakDone, as does a step past the end.
-TEST(BreakSteps, NextAndPreviousCountSearches) {
-    Units text = u"ab cd ef";
-    ReUtf16ArrayIterator array(reinterpret_cast<const std::uint16_t*>(text.data()), std::int32_t(text.size()));
-    ReBreakEngine engine(&array, 2, nullptr);
+template <class Engine>
+void expectLineSteps(Engine& engine) {
     EXPECT_EQ(engine.first(), 0);
     EXPECT_EQ(engine.next(2), 6);
     EXPECT_EQ(engine.current(), 6);
@@ -217,6 +231,24 @@
     EXPECT_EQ(engine.previous(-1), kReBreakDone);
     EXPECT_EQ(engine.last(), 8);
     EXPECT_EQ(engine.next(1), kReBreakDone);
+}
+
+// The current place is kept by the character iterator, so each way of reading has to keep it right.
+TEST(BreakSteps, NextAndPreviousCountSearches) {
+    const Units text = u"ab cd ef";
+    auto length = std::int32_t(text.size());
+    {
+        SCOPED_TRACE("over an array");
+        ReUtf16ArrayIterator array(unitsOf(text), length);
+        ReBreakEngine engine(&array, 2, nullptr);
+        expectLineSteps(engine);
+    }
+    {
+        SCOPED_TRACE("through a reader adapter");
+        test::UnitsReader reader(unitsOf(text), length);
+        ReBreakIterator iterator(&reader, 2, nullptr);
+        expectLineSteps(iterator);
+    }
 }
 
 // EXPECT_DEATH matches its pattern against stderr, so the panic's code and place must be written
